A module directive in the log filter variable is accepted even when its module name is punctuated in a way that log targets are not. With `api:http=debug`, `api::=debug` or `::api=debug`, the directive is stored as if it were good. The module most likely keeps its old level, and nobody is told why. Please refuse module names with a single colon, an extra colon, or a separator at either end, and report each such directive with a hint at what a module name looks like. Well-formed names and the existing refusal messages must stay as they are.

The log filter value is a comma-separated list, and each non-empty piece is either a bare level or a module name and a level joined by `=`. For the second form, `parse_log_filter` splits at the first `=`, trims both sides, and asks two questions: does `module_name` accept the left side, and does `is_level` accept the right side? If both say yes, the pair goes into `filter.modules`. Otherwise the directive goes into `filter.problems` as an invalid one.

The weak point is `module_name`. It refuses an empty text and then checks each character against a set of letters, digits, underscore, colon, hyphen and dot. It never looks at how the colons are arranged. A colon is just another permitted character, so `api:http`, `api::`, `::api`, `a:::b` and even a lone `:` all count as module names.

That matters because of how directives are used afterwards. A directive covers its own target and the targets below it, and the declared targets join their parts with a double colon, as `logs::kApi` does. A name with one colon therefore probably covers no target at all. The same probably holds for a name that ends in a separator, since the target itself carries no trailing colons. The user sees neither the extra log lines nor a message, which is the worst result for somebody who is turning on debug output to investigate something else.

Take `warn,api:http=debug` as an example. At present the default level becomes `warn`, `filter.modules` receives the pair `api:http` and `debug`, and `filter.problems` stays empty, so the filter looks entirely successful. With the stricter check, the default level is still `warn`, `filter.modules` stays empty, and `filter.problems` holds one text. That text quotes `api:http=debug` as an invalid directive and adds in parentheses what a module name looks like.

By contrast, `warn,api::http=debug` gives the same filter before and after: default level `warn`, one module pair of `api::http` and `debug`, and no problem. The separator check finds the first colon after `api`, sees that two colons stand there, steps over them, and finds no further colon in `http`. The name is then accepted. A name without any colon, such as `api`, passes on the first round.

I considered repairing the name instead of refusing it, for example by turning a single colon into a double one or by cutting off a trailing separator. That would be a guess about what was meant, and the filter does not guess anywhere else: a directive that it does not understand becomes a message. A reported typo is corrected once, whereas a silent repair would make several spellings work that no comment describes. Refusing also fits the way the problems are described for callers, as reported and then ignored.

I keep the question about characters apart from the question about separators. Folding both into one boolean would be shorter, but then the caller could not tell which of them failed. I want the hint only for names whose characters are fine and whose colons are wrong, because only there does an example of a good name help. The character check gets the name `has_module_characters`, since it no longer decides alone whether something is a module name, and `has_joined_parts` answers the second question.

The order of the checks preserves the existing messages. Characters and level are tested first, and a failure there gives exactly the text that is produced today. So `=info` is still refused with the plain message, because an empty name fails the character check, and `a=b=info` is still refused because its level reads `b=info`. A directive that is wrong in both ways, such as `api:http=loud`, also keeps its present message. Only directives that are accepted today can receive the longer text.

With a third outcome for module directives, the nesting inside the loop would become hard to follow, since the `emplace_back` already sits four blocks deep within the function. I therefore move the handling of one directive into `take_directive`, where each refusal returns early and the successful case comes last. The loop then only cuts the list at commas, trims each piece, skips the empty ones and passes on the rest. The refusal text is built in one place instead of being spelled out twice.

For the hint I use `logs::kApi` rather than a literal example. It comes from the logging header that this code already includes, and it is a real target, so the suggested form cannot drift away from the names that the program uses. I do not check a name against the list of known targets. A logger can be requested for any target, and the parser has no full list of them, so a well-formed name of a single part stays accepted as it is now.

Two comments have to follow. The summary at the top says that a bad directive becomes a message, and it should now say that a malformed module name counts as bad. The comment above `parse_log_filter` explains the refusals with `=info`, and it is the natural place to explain `api:http=debug` as well. Nothing changes for the caller at start-up, because the extra texts travel in the same `problems` list, and a bad directive still does not make the installation of the logger fail.

A test should pin down the refused shapes one by one: `api:http`, `api:::http`, `api::`, `::api` and `:`, each with a valid level. Each should leave `modules` empty and give exactly one problem that quotes the directive. It should also check that `api::http=debug` still arrives in `modules` without a problem, that a good directive after a refused one in the same list still takes effect, and that the message for `=info` has no hint. These cases need only `parse_log_filter`, so the test does not have to install a logger.

@@ -2,9 +2,9 @@
  * Prepares logging, run records, settings and pinned servers for the start of the program. The log
  * variable is parsed into a default level and module levels, which install_logger applies to one
  * process-wide logger. Settings are loaded after stale temporaries are removed, and saved again
- * only if the workspace migration changed an entry. A bad log directive becomes a message,
- * settings that fail to load become defaults, and without a config folder the run records are
- * skipped.
+ * only if the workspace migration changed an entry. A bad log directive, also one with a malformed
+ * module name, becomes a message, settings that fail to load become defaults, and without a config
+ * folder the run records are skipped.
  */
 #include "main/startup.h"
 
@@ -42,7 +42,8 @@
   return false;
 }
 
-bool module_name(std::string_view text) {
+// Looks at the characters alone; where the colons stand is for has_joined_parts to judge.
+bool has_module_characters(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -52,13 +53,56 @@
   return true;
 }
 
+// Whether `name` is one or more non-empty parts joined by exactly two colons, as the log targets
+// are. `api:http`, `api::` and `::api` are not: such a name fits no target, so its directive would
+// be lost without a word.
+bool has_joined_parts(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  while (true) {
+    const auto colon = name.find(':');
+    if (name.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    name.remove_prefix(colon);
+    if (!name.starts_with(kSeparator)) return false;
+    name.remove_prefix(kSeparator.size());
+  }
+}
+
 std::string trim(std::string_view s) { return std::string(trim_ascii(s)); }
+
+// Takes one directive, trimmed and not empty, into `filter`: as the default level, as the level of
+// a module, or, when it can be neither, as a problem.
+void take_directive(LogFilter& filter, const std::string& directive) {
+  const std::string refusal = "ignoring invalid log directive `" + directive + "`";
+  const auto eq = directive.find('=');
+  if (eq == std::string::npos) {
+    if (is_level(directive)) {
+      filter.default_level = directive;
+    } else {
+      filter.problems.push_back(refusal);
+    }
+    return;
+  }
+  // Splits at the first `=`, so `a=b=info` yields the level `b=info` and is refused.
+  const std::string module = trim(std::string_view(directive).substr(0, eq));
+  const std::string level = trim(std::string_view(directive).substr(eq + 1));
+  if (!has_module_characters(module) || !is_level(level)) {
+    filter.problems.push_back(refusal);
+    return;
+  }
+  if (!has_joined_parts(module)) {
+    filter.problems.push_back(refusal + " (a module name looks like `" + std::string(logs::kApi) + "`)");
+    return;
+  }
+  filter.modules.emplace_back(module, level);
+}
 
 }  // namespace
 
 // For `warn, api=debug,=info` the default level becomes warn, api gets debug, and `=info` is
-// reported because its module name is empty. The last bare level wins; empty pieces, as after a
-// trailing comma, are skipped silently.
+// reported because its module name is empty. `api:http=debug` is reported too, with a hint, because
+// the parts of a module name are joined by two colons. The last bare level wins; empty pieces, as
+// after a trailing comma, are skipped silently.
 LogFilter parse_log_filter(std::optional<std::string_view> value) {
   LogFilter filter;
   if (!value) return filter;
@@ -70,25 +114,7 @@
   while (true) {
     const auto comma = rest.find(',');
     const std::string directive = trim(rest.substr(0, comma));
-    if (!directive.empty()) {
-      const auto eq = directive.find('=');
-      if (eq == std::string::npos) {
-        if (is_level(directive)) {
-          filter.default_level = directive;
-        } else {
-          filter.problems.push_back("ignoring invalid log directive `" + directive + "`");
-        }
-      } else {
-        // Splits at the first `=`, so `a=b=info` yields the level `b=info` and is refused.
-        const std::string module = trim(std::string_view(directive).substr(0, eq));
-        const std::string level = trim(std::string_view(directive).substr(eq + 1));
-        if (module_name(module) && is_level(level)) {
-          filter.modules.emplace_back(module, level);
-        } else {
-          filter.problems.push_back("ignoring invalid log directive `" + directive + "`");
-        }
-      }
-    }
+    if (!directive.empty()) take_directive(filter, directive);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
